The tests for the offscreen display's environment hooks leave open what a script relies on. The first-frame line is read only after the program has ended, so a line written too early or only at exit would pass. The snapshot only has to be longer than eight bytes and contain "PNG" near its start, so a truncated picture would pass. Please cover when the line appears, that the snapshot is a complete PNG at least as large as the window, that it replaces an older file, that either hook works alone, and that a chosen display stays chosen when the environment changes.

The hooks exist for a program outside the process: it sets BE_FIRST_FRAME_FD, waits for a line, and then looks at the window or at the file named by BE_OFFSCREEN_SNAPSHOT. What matters to that program is when the line arrives and whether the file is usable. The present checks in SnapshotAndFirstFrameAreWritten say little about either, so I want to sharpen them and add cases beside them.

The timing is the first gap. The child shows two windows and exits, and only then does the parent compare ReadFile(frames) with "first-frame\n". That proves that the line is written once, but not when. A line written as soon as the display is chosen would pass, and so would one written from an exit handler. Either would mislead a script that waits for the line.

To pin the moment down, the check has to run inside the child, between the steps. The frames file is an ordinary file, so the child can read it by path with ReadFile while the hook holds its own descriptor. I considered a pipe, but it would need non-blocking reads to show that nothing has arrived yet, and the file already gives that answer.

The new case first chooses the display and creates a window that it never shows. The file must still be empty at that point, otherwise the child exits with 4. Then ShowOneWindow runs, and the file must hold exactly "first-frame\n" before the process ends, otherwise the child exits with 5. Display::FramePresented is documented as being called once a frame has reached the screen, so both expectations follow from the interface.

The unshown window needs some care. BWindow's header advises Quit() rather than delete for a running window, and BLooper forbids deleting a looper whose thread runs. The thread starts at the first Show(), so a window that was never shown has no thread and can simply be deleted. I prefer that to a window with balanced Hide() and Show() calls: the first Show() starts the thread whatever the level, and whether a hidden window presents its canvas is a separate question.

Reading the file straight after ShowOneWindow is safe as well. That function waits for the window to be idle, then locks it and calls Quit(), which from another thread deletes the looper after its thread has finished. Whatever the window's thread presents has therefore been presented by the time the function returns. The offscreen display probably reports the frame directly from Present(), so no sleep or retry is needed.

The snapshot is the second gap. The present lines accept any content of more than 8 bytes whose characters 1 to 3 are "PNG". The nine bytes "xPNGxxxxx" pass: the size 9 is greater than 8, and substr(1, 3) gives "PNG". A real picture cut off after 40 bytes passes in the same way, although no image reader could use it.

GetPNGSize closes this without a new library. The PNG format fixes an 8-byte signature, a 25-byte IHDR chunk that comes first, and a 12-byte IEND chunk that comes last, so a complete file has at least 45 bytes. For "xPNGxxxxx" the function returns false because 9 is less than 45, and the 40-byte fragment fails for the same reason. A longer fragment fails because the four characters that start 8 bytes before its end are not "IEND".

The same function reads the width and height from offsets 16 and 20 as big-endian numbers. BRect includes its edges, so BRect(0, 0, 19, 9) covers 20 x 10 pixels and BRect(0, 0, 159, 89) covers 160 x 90. I compare with EXPECT_GE rather than for equality, because the interface does not say whether the snapshot shows the window alone or a larger area around it. In either case, a picture smaller than the window has lost part of it.

A second, larger window size is worth having, since a single size would not reveal a snapshot with a fixed small format. ShowOneWindow therefore takes an optional frame whose default is the present rectangle, which leaves its existing calls as they are. The larger size gets its own child, because I do not want to assume which window a snapshot shows when a process has had several.

That child also starts with an old file at the snapshot's path: 1 << 20 characters of 'x', which is 1048576 bytes. A script that reuses a path meets this situation. If the hook wrote over the start of the file without shortening it, a short picture would be followed by leftover characters and the IEND check would fail. The old content is written in the child because the threadsafe style runs the test again from the start there.

Each new case also leaves the other variable unset. The timing case removes BE_OFFSCREEN_SNAPSHOT and the snapshot case removes BE_FIRST_FRAME_FD, so a hook that silently depended on its partner would show up. Opening the descriptor is now needed in two tests, so it moves into TellFirstFrameIn, which also exits with 3 when the file cannot be opened. At present a failed open would put "-1" into the variable and show up only later as a missing line.

The last gap is in TheDisplayIsChosenFromTheEnvironment, where the child asks for the display once and exits with 0 or 2 according to its name. Display::Default() promises a choice made at the first call, but one call cannot test that. I keep the name check with its code 2, then set BE_DISPLAY to "x11", remove DISPLAY and ask again. For the row with "offscreen" and ":9999", the pointer must be the same and the child exits with 0. A display chosen afresh would end the process with status 1, and a different object would give 3.

The rows that expect status 1 end inside the first call, so the second request does not affect them. The existing checks on the PNG characters, the single line and the messages on standard error all stay, and the new ones only add to them. What still has to be confirmed is that the suite passes with the offscreen display as it is, although each expectation rests on the documented interface or on the PNG format itself.

@@ -30,6 +30,26 @@
     return mkdtemp(path) != NULL ? path : "";
 }
 
+// The size in pixels that a complete PNG tells: the signature, the header chunk first and the
+// end chunk last. False for anything else, such as a picture that was cut short.
+bool GetPNGSize(const std::string& png, uint32* width, uint32* height)
+{
+    // The signature, then the IHDR chunk, then at the very end the IEND chunk.
+    const size_t kSmallest = 8 + 25 + 12;
+    if (png.size() < kSmallest || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0)
+        return false;
+    auto bigEndianAt = [&png](size_t offset) {
+        uint32 value = 0;
+        for (size_t i = 0; i < 4; i++)
+            value = (value << 8) | (uint8)png[offset + i];
+        return value;
+    };
+    *width = bigEndianAt(16);
+    *height = bigEndianAt(20);
+    return true;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::string content;
@@ -44,14 +64,23 @@
     return content;
 }
 
-void ShowOneWindow()
-{
-    BWindow* window = new BWindow(BRect(0, 0, 19, 9), "hooks", B_TITLED_WINDOW, 0);
+void ShowOneWindow(BRect frame = BRect(0, 0, 19, 9))
+{
+    BWindow* window = new BWindow(frame, "hooks", B_TITLED_WINDOW, 0);
     window->Show();
     if (WindowTesting::WaitForIdle(window) != B_OK)
         exit(2);
     window->Lock();
     window->Quit();
+}
+
+// Has this process tell its first frame in that file, which is emptied; for a child only.
+void TellFirstFrameIn(const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        exit(3);
+    setenv("BE_FIRST_FRAME_FD", std::to_string(fd).c_str(), 1);
 }
 
 class DisplayHooksDeathTest : public ::testing::Test
@@ -89,8 +118,7 @@
         {
             setenv("BE_DISPLAY", "offscreen", 1);
             setenv("BE_OFFSCREEN_SNAPSHOT", snapshot.c_str(), 1);
-            int fd = open(frames.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            setenv("BE_FIRST_FRAME_FD", std::to_string(fd).c_str(), 1);
+            TellFirstFrameIn(frames);
             ShowOneWindow();
             ShowOneWindow();
             exit(0);
@@ -101,6 +129,59 @@
     std::string png = ReadFile(snapshot);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    uint32 width = 0;
+    uint32 height = 0;
+    ASSERT_TRUE(GetPNGSize(png, &width, &height));
+    EXPECT_GE(width, 20u);
+    EXPECT_GE(height, 10u);
+}
+
+// Who waits for the line looks at the window next: the line comes neither before there is a
+// frame nor as late as the end of the program. No snapshot is asked for here.
+TEST_F(DisplayHooksDeathTest, TheFirstFrameIsToldOnceAWindowIsShown)
+{
+    std::string frames = fDirectory + "/frames";
+    EXPECT_EXIT(
+        {
+            setenv("BE_DISPLAY", "offscreen", 1);
+            unsetenv("BE_OFFSCREEN_SNAPSHOT");
+            TellFirstFrameIn(frames);
+            BPrivate::Display::Default();
+            // Never shown, so its thread never ran and it may be deleted.
+            BWindow* unshown = new BWindow(BRect(0, 0, 19, 9), "unshown", B_TITLED_WINDOW, 0);
+            delete unshown;
+            if (!ReadFile(frames).empty())
+                exit(4);
+            ShowOneWindow();
+            exit(ReadFile(frames) == "first-frame\n" ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The snapshot alone, at a path where a longer file was left behind.
+TEST_F(DisplayHooksDeathTest, TheSnapshotHoldsTheWholeWindowAndReplacesAnOldFile)
+{
+    std::string snapshot = fDirectory + "/snapshot.png";
+    EXPECT_EXIT(
+        {
+            setenv("BE_DISPLAY", "offscreen", 1);
+            setenv("BE_OFFSCREEN_SNAPSHOT", snapshot.c_str(), 1);
+            unsetenv("BE_FIRST_FRAME_FD");
+            FILE* file = fopen(snapshot.c_str(), "wb");
+            if (file == NULL)
+                exit(3);
+            fputs(std::string(1 << 20, 'x').c_str(), file);
+            fclose(file);
+            ShowOneWindow(BRect(0, 0, 159, 89));
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    uint32 width = 0;
+    uint32 height = 0;
+    ASSERT_TRUE(GetPNGSize(ReadFile(snapshot), &width, &height));
+    // The edges of a BRect are included.
+    EXPECT_GE(width, 160u);
+    EXPECT_GE(height, 90u);
 }
 
 TEST_F(DisplayHooksDeathTest, FontsAreCachedAndAStaleCacheIsReplaced)
@@ -283,7 +364,13 @@
                     setenv("DISPLAY", entry.display, 1);
                 else
                     unsetenv("DISPLAY");
-                exit(strcmp(BPrivate::Display::Default()->Name(), "offscreen") == 0 ? 0 : 2);
+                BPrivate::Display* display = BPrivate::Display::Default();
+                if (strcmp(display->Name(), "offscreen") != 0)
+                    exit(2);
+                // The choice holds for the process, whatever the environment says later.
+                setenv("BE_DISPLAY", "x11", 1);
+                unsetenv("DISPLAY");
+                exit(BPrivate::Display::Default() == display ? 0 : 3);
             },
             ::testing::ExitedWithCode(entry.exitCode), entry.says);
     }
